The journal benchmarks say nothing about bundles. They time one lone "position" datagram, and the whole-pass figure moves just one of its 20 tones. A controller that moves a whole scene at once makes far more journal data per pass. Please measure recording an applied bundle of 20 positions. Please also measure a whole pass that moves all 20 tones, sent as separate datagrams and as one bundle, each without and with a journal. Whole-pass runs with a journal should also let the writer catch up off the clock. Existing benchmark names and messages must stay the same.

The benchmarks exist to say what journaling costs the main loop, and for messages they answer only for the smallest case. `PositionDatagram` holds one "position" message of 44 bytes. `BM_Pass` sends exactly one of these per iteration, to tone `1 + step % 20`, and then runs a pass. That is a fair picture of a single fader moving, but not of a scene change.

Bundles are where the journal has the most to do per message. I know from the server's interface that a datagram taken in from the socket is journaled before it is handled, and that a bundle is journaled again at the one place where it is applied. A bundle that is due on arrival therefore produces two records, each carrying the full bytes. That is a deliberate design, because a held bundle may be applied many passes later, but its cost has no figure today.

I want two kinds of measurement. The first is the isolated cost of recording an applied bundle, next to the existing figure for one datagram. The second is the cost in a whole pass, because the copying only matters in proportion to parsing, mixing and the socket. For the whole pass, the fair companion to a bundle of 20 positions is the same 20 positions as separate datagrams: the tones move equally, and only the packaging differs.

For the isolated case, `BM_JournalBundle` follows the shape of `BM_JournalDatagram`, with `bundleApplied` in place of `datagram`. `JournalWriter` offers `bundleApplied` with the same parameters, so the two results differ only in record type and size. The bundle is built once, outside the loop, so building it does not enter the figure.

The size can be worked out by hand. An OSC bundle begins with 16 bytes, and each element has a 4-byte length before its message. With 20 messages of 44 bytes, that gives 16 + 20 × 48 = 976 bytes. A 1024-byte buffer holds it, with enough left over for the working room the packet stream needs while it writes a message. It is also well below the 4098 bytes that the server accepts.

The message itself must be the same in both forms, or the comparison means little. Today its text is written inside the constructor of `PositionDatagram`. I move that one expression into `writePosition`, which the datagram and the bundle both call. The bundle uses `osc::BeginBundleImmediate`, so its time tag is already due and the server should apply it in the pass that takes it in. A tag in the future would measure the queue of held bundles, which is a different question.

For the whole pass, the session setup is the long part of `BM_Pass`: speakers, layout, streams, server, client socket and the messages that create and start the tones. Copying it for a second benchmark would let the two sessions drift apart. Instead the body becomes `runPasses`, a template that takes a callable sending whatever one pass is to take in. `BM_Pass` and `BM_PassMoveAll` are then short callers. Another argument on `BM_Pass` would also avoid the copy, but it would change the reported names, and anyone comparing results over time by name would lose the link.

The existing figure must keep its meaning, so I check the messages `BM_Pass` sends. At step 24 the present code addresses handle 1 + 24 % 20 = 5 with x = 24 % 7 − 3 = 0.0. Under the new code the handle is `1 + step % kTones`, again 5, and `xAt(24)` is again 0.0. The datagram is still constructed inside the timed loop, as it is now, and the step still advances by one per iteration.

In `BM_PassMoveAll`, tone `i + 1` goes to `xAt(step + i)`. At step 24 tone 1 goes to 0.0, tone 2 to 1.0 and tone 5 to −3.0, because 28 % 7 is 0. From one step to the next, every tone's target changes, either by 1 or from 3.0 back to −3.0. That matters because a sound keeps its distance gain while nothing moves, so repeated positions would make the pass look cheaper than a real scene change. Both forms use the same formula, so they ask for the same movement.

The writer thread needs a second look once passes carry this much. `letTheWriterCatchUp` stops the clock whenever its count is a multiple of 1024, but the loop in `BM_Pass` never calls it. With one small record per pass that is probably harmless. A bundled pass makes two records of a little over 976 bytes each, about 2 KiB in all, and a fast loop could get ahead of the writer. A full ring drops records, and the run would then time the dropping path. I call the helper from `runPasses` when there is a journal, so `BM_Pass/journal:1` also excludes any waiting for the writer.

The helper's parameter is called `records`, which no longer fits when one pass can make 20 of them. I rename it to `passes` and say so in its comment, along with the reason 1024 is safe. At about 2 KiB per pass, 1024 passes make about 2 MiB, a quarter of the default 8 MiB ring. The server probably opens its journal with that default size, which is worth confirming. The interval itself stays as it is.

One limit belongs in the description at the top. Sending happens inside the timed loop, so the unbundled form pays for 20 sends and the bundled form for one. The price of the journal is therefore the difference between `journal:0` and `journal:1` for the same form. Comparing the two forms directly also counts the sender's work. Stopping the clock around the sends in every iteration would be worse, because pausing and resuming has its own cost, and it would be large next to a pass.

The argument order follows from the shared code. `runPasses` reads `state.range(0)` to decide on the journal, as `BM_Pass` does now, so `journal` comes first and `bundled` second. I list the four combinations with `Args`, which works with older releases of the benchmark library as well. `BM_Pass` keeps its registration unchanged.

There is no separate test for a benchmark, but a run should show a few things. The names `BM_Pass/journal:0` and `BM_Pass/journal:1` should still appear, beside `BM_JournalBundle` and four `BM_PassMoveAll` entries. Every journaled entry should report `records_lost` as 0, and a nonzero value would mean the ring estimate is wrong. If someone wants to confirm that the bundles are really applied, writing the journal to a real file and counting its datagram and bundle records would settle it.

@@ -1,6 +1,8 @@
 // What journaling costs the main loop.
 //   BM_JournalDatagram:   recording one "position" datagram (44 bytes), as
 //                         intake does for every datagram taken in;
+//   BM_JournalBundle:     recording one applied bundle of 20 "position"
+//                         messages (976 bytes);
 //   BM_JournalInputBlock: recording one input block of 1024 samples, as a
 //                         pass with a meter or recorder does with
 //                         journalinput 1;
@@ -10,7 +12,12 @@
 //                         switches, and one that switches at every read;
 //   BM_Pass/journal:0|1:  a whole pass of a typical session (1 listener, 20
 //                         tones in stereo) that takes in one "position"
-//                         datagram over loopback, without and with a journal.
+//                         datagram over loopback, without and with a journal;
+//   BM_PassMoveAll/journal:0|1/bundled:0|1: the same pass, taking in a new
+//                         position for each of the 20 tones, as 20 datagrams
+//                         or as one bundle. A bundle is journaled as taken in
+//                         and again as applied. The sending is timed too, so
+//                         the journal's cost is journal:1 less journal:0.
 // The writer thread writes to /dev/null, so the disk does not enter the
 // figures; records_lost counts what a full ring dropped (0 is expected).
 #include <benchmark/benchmark.h>
@@ -30,12 +37,13 @@
 using namespace dorvu;
 
 // A pass makes a few records in 23 ms; a benchmark loop makes them far
-// faster than any disk takes them. Every so many records the clock stops
-// until the writer has caught up, so that no record is lost and each costs
-// what it costs in a pass.
-void letTheWriterCatchUp(benchmark::State& state, JournalWriter& journal, uint64_t records)
-{
-    if (records % 1024 != 0)
+// faster than any disk takes them. Every 1024 passes the clock stops until
+// the writer has caught up, so that no record is lost and each costs what it
+// costs in a pass. No pass here makes more than about 2 KiB of records, so
+// 1024 of them take about a quarter of the default ring.
+void letTheWriterCatchUp(benchmark::State& state, JournalWriter& journal, uint64_t passes)
+{
+    if (passes % 1024 != 0)
         return;
     state.PauseTiming();
     while (!journal.caughtUp())
@@ -44,6 +52,20 @@
 }
 
 constexpr uint32_t kLoopback = 0x7F000001;
+// The tones of the session whose passes are timed; their handles start at 1.
+constexpr int32_t kTones = 20;
+
+// Where a tone moved at `step` goes: another x at every step.
+float xAt(int32_t step)
+{
+    return static_cast<float>(step % 7) - 3.0f;
+}
+
+void writePosition(osc::OutboundPacketStream& packet, int32_t handle, float x)
+{
+    packet << osc::BeginMessage("object") << handle << "position" << x << 0.0f << -2.0f
+           << osc::EndMessage;
+}
 
 struct PositionDatagram {
     char bytes[64];
@@ -51,12 +73,26 @@
     PositionDatagram(int32_t handle, float x)
     {
         osc::OutboundPacketStream packet(bytes, sizeof bytes);
-        packet << osc::BeginMessage("object") << handle << "position" << x << 0.0f << -2.0f
-               << osc::EndMessage;
+        writePosition(packet, handle, x);
         size = packet.Size();
     }
 };
 
+// A new position for every tone in one bundle, due at once.
+struct PositionBundle {
+    char bytes[1024];
+    size_t size = 0;
+    explicit PositionBundle(int32_t step)
+    {
+        osc::OutboundPacketStream packet(bytes, sizeof bytes);
+        packet << osc::BeginBundleImmediate;
+        for (int32_t i = 0; i < kTones; ++i)
+            writePosition(packet, i + 1, xAt(step + i));
+        packet << osc::EndBundle;
+        size = packet.Size();
+    }
+};
+
 void BM_JournalDatagram(benchmark::State& state)
 {
     auto journal = JournalWriter::open("/dev/null", journalHeaderFor(ServerSettings{}, ""));
@@ -70,6 +106,20 @@
     state.counters["records_lost"] = static_cast<double>(journal->recordsLost());
 }
 BENCHMARK(BM_JournalDatagram);
+
+void BM_JournalBundle(benchmark::State& state)
+{
+    auto journal = JournalWriter::open("/dev/null", journalHeaderFor(ServerSettings{}, ""));
+    const PositionBundle bundle(0);
+    uint64_t pass = 0;
+    for (auto _ : state) {
+        journal->beginPass(pass++);
+        journal->bundleApplied(kLoopback, 0, bundle.bytes, bundle.size);
+        letTheWriterCatchUp(state, *journal, pass);
+    }
+    state.counters["records_lost"] = static_cast<double>(journal->recordsLost());
+}
+BENCHMARK(BM_JournalBundle);
 
 void BM_JournalInputBlock(benchmark::State& state)
 {
@@ -118,7 +168,11 @@
 }
 BENCHMARK(BM_JournalInputRead)->ArgName("switching")->Arg(0)->Arg(1);
 
-void BM_Pass(benchmark::State& state)
+// Times the passes of a typical session, journaled when the benchmark's first
+// argument is 1. `sendStep(step, send)` sends what one pass takes in, each
+// datagram with `send(bytes, size)`.
+template <typename SendStep>
+void runPasses(benchmark::State& state, SendStep sendStep)
 {
     ServerSettings settings;
     settings.spatialization = kModeStereo;
@@ -149,23 +203,53 @@
         server.runPass();
     };
     message("server", "listener");
-    for (int32_t i = 0; i < 20; ++i) {
+    for (int32_t i = 0; i < kTones; ++i) {
         message("server", "tone", 1);
         message("object", i + 1, "position", static_cast<float>(i % 5) - 2.0f, 0.0f, -3.0f);
         message("object", i + 1, "play");
     }
     int32_t step = 0;
     for (auto _ : state) {
-        const PositionDatagram datagram(1 + step % 20, static_cast<float>(step % 7) - 3.0f);
-        ++step;
-        send(datagram.bytes, datagram.size);
+        sendStep(step++, send);
         server.runPass();
+        if (server.journal() != nullptr)
+            letTheWriterCatchUp(state, *server.journal(), static_cast<uint64_t>(step));
     }
     if (server.journal() != nullptr)
         state.counters["records_lost"] = static_cast<double>(server.journal()->recordsLost());
 }
+
+void BM_Pass(benchmark::State& state)
+{
+    runPasses(state, [](int32_t step, const auto& send) {
+        const PositionDatagram datagram(1 + step % kTones, xAt(step));
+        send(datagram.bytes, datagram.size);
+    });
+}
 BENCHMARK(BM_Pass)->ArgName("journal")->Arg(0)->Arg(1);
 
+void BM_PassMoveAll(benchmark::State& state)
+{
+    const bool bundled = state.range(1) != 0;
+    runPasses(state, [bundled](int32_t step, const auto& send) {
+        if (bundled) {
+            const PositionBundle bundle(step);
+            send(bundle.bytes, bundle.size);
+            return;
+        }
+        for (int32_t i = 0; i < kTones; ++i) {
+            const PositionDatagram datagram(i + 1, xAt(step + i));
+            send(datagram.bytes, datagram.size);
+        }
+    });
+}
+BENCHMARK(BM_PassMoveAll)
+    ->ArgNames({"journal", "bundled"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
+
 } // namespace
 
 BENCHMARK_MAIN();
